Comparing two strings, ordering them by key and searching UTF-16 text all look at one character at a time, and so does the copy of appended text of the same width. Names and paths that share a long prefix, such as the keys of sorted archive entries, therefore cost one step for every shared character on each comparison. Make these operations get through long text in larger steps. Every result must stay as it is today, including the signed byte order, bytes that never match, and texts with a zero inside. No memory outside the strings may be read.

The loops in question are plain character walks. `operator==` on two strings steps through both buffers until it meets a difference or a zero, `lessThan` steps through the common prefix, and `findFirst`, `findLastOf`, `find` and `findLast` test one code unit per turn. `appendText` also writes the appended text one character per turn. Nothing is wrong with the answers; the cost lies in the number of steps.

That cost matters most in `lessThan`. The sorted archive reader and the sorted entry lookup both order names with it, and neighbouring names in such an order tend to share their leading directories. The shared part never decides the order, yet the present loop loads, converts and compares every one of its characters before it reaches the character that does.

The natural remedy is to treat eight bytes as one unsigned 64-bit integer. That covers eight characters of `CString` or four code units of `CStringW`. Equality of two blocks is a single integer comparison, and the question whether a block holds a given character has a well-known arithmetic answer: XOR the block with the character repeated in every lane, then test for a zero lane.

The zero-lane test needs care. The expression `(lanes - ones) & ~lanes & tops` can mark a lane above a real zero lane because of the borrow, but it is nonzero exactly when at least one lane is zero. I therefore use it only as a yes or no answer for the whole block. The exact position comes from a short character loop over what remains, which also keeps the code independent of byte order.

I consider `memcmp` for the comparisons and reject it. It orders bytes as unsigned values, whereas `lessThan` compares `char` as `signed char`, and for code units its sign depends on the byte order of the machine. Finding the first differing position and then comparing the two characters there as `Unit` keeps the present order for both widths. I also prefer not to use vector instructions, because they would tie this file to a processor, while `memcpy` into a `uint64_t` works everywhere.

Take "textures/a" and "textures/b" as `CString` values, so `shorter` is 10. Today the loop compares index 0 to 9 and returns true at index 9, after ten pairs. With blocks, the first eight characters are equal in one comparison, only two characters remain, and the character loop stops at index 9. `lessThan` then compares 'a' with 'b' as signed characters and again answers true.

Equality has one subtle case. `assign` accepts a count, so a string can hold a zero inside its text. The present loop returns true at the first position where both buffers agree on zero, so the three characters a, zero, b compare equal to a, zero, c. A plain comparison of all `m_used` characters would turn that into false. This work is about speed, so I keep the answer: when a difference is found, I look for a zero before it, and if there is one, the strings still count as equal.

For that pair, the first difference is at index 2, and the search for a zero in the two characters before it answers index 1. Since 1 is not 2, the result is true, as it is now. The second scan runs only for strings of equal `m_used` that do differ, it covers only their shared prefix, and it also goes through blocks, so the common cases stay cheap.

For the substring search, I let the first byte choose the candidates. Today each start is tried in turn. Searching for "c/" in the seven units a, /, b, \, c, /, d tries starts 0 to 4 and answers 4. With the new scheme there are six possible starts, the first block of four units holds no c, the remaining loop finds it at 4, and the second byte then confirms the match. The answer is 4 in both cases.

The rule for high bytes must survive that scheme. The present comparison converts the byte through `signed char` to `int`, so a byte from 0x80 up becomes negative and cannot equal a code unit. If I simply cast such a first byte to `Char`, it could match a unit such as 0xFFE9. A negative first byte therefore answers -1 at once, and the later bytes keep the same `int` comparison.

The backward searches need the highest matching position. Running one backward pass for each listed unit would read the whole text whenever the first listed unit is absent, even if another one sits near the end. Testing each block against every listed unit avoids that, because the walk stops at the last block that holds any of them. `findLast` is then the same search with a list of one and an end of `from + 1`, so its treatment of the start stays where it is. An empty list matches no block and no character, so it still gives -1.

Reads must stay inside the text. Each block loop runs only while a full block remains within the given count, and the tail goes character by character. Blocks are loaded through `memcpy`, so a text may begin at any address. I leave out any block read whose end is not known beforehand, because reading past a terminator could touch memory that the string does not own.

In `appendText` I hand the text to `copyChars`, which probably moves a whole run at once when both widths are equal and converts character by character otherwise. The old buffer is still released only after the copy, so a string appended to itself remains safe while it grows. I skip the call when the count is 0, so an empty text never reaches the library with a pointer that may be null.

Tests should place the deciding character on both sides of a block boundary: differences at index 7 and 8 for bytes, and at 3 and 4 for code units, along with lengths just below, at and above a block. They should also cover byte ordering with a value above 0x7F, equality with a zero inside the text, and a substring search with a high first byte. The existing expectations, such as `findFirst(u'\0')` answering 7 and `findLast(u'/', 4)` answering 1, must hold unchanged, since no caller should notice anything but the time taken.

@@ -4,7 +4,10 @@
  * assign or append, so every real buffer comes from assignText, appendText or reallocate.
  * adoptBuffer swaps a buffer in and frees the old one only when it was owned. Width conversion
  * goes through convertChar, numbers are formatted in small stack buffers and appended, and the
- * searches and trim are limited to one width by requires clauses.
+ * searches and trim are limited to one width by requires clauses. Comparing two strings and
+ * searching go through the text in blocks of eight bytes and look at single characters only in the
+ * block that decides the answer and in the rest that fills no block. No block reaches past the
+ * characters that the caller names.
  */
 #include "engine/core/String.h"
 
@@ -27,6 +30,43 @@
 Char* sharedZero() {
     static Char zero = 0;
     return &zero;
+}
+
+// Eight bytes of text taken as one integer: 8 characters of a CString or 4 units of a CStringW.
+// Blocks are only compared for equality and tested for a zero lane, a lane being the bits of one
+// character, so the byte order of the machine plays no part.
+using Block = uint64_t;
+
+template <typename Char>
+constexpr uint32_t blockChars = uint32_t(sizeof(Block) / sizeof(Char));
+
+// The value 1 in every lane.
+template <typename Char>
+constexpr Block laneOnes = sizeof(Char) == 1 ? 0x0101010101010101u : 0x0001000100010001u;
+
+// Goes through memcpy, because a text may begin at any address.
+template <typename Char>
+Block loadBlock(const Char* text) {
+    Block block;
+    std::memcpy(&block, text, sizeof(block));
+    return block;
+}
+
+// The character in every lane, so u'/' becomes 0x002F002F002F002F.
+template <typename Char>
+Block repeatChar(Char ch) {
+    return laneOnes<Char> * Block(std::make_unsigned_t<Char>(ch));
+}
+
+// Whether any lane of block equals the character that pattern repeats.
+template <typename Char>
+bool blockHolds(Block block, Block pattern) {
+    // Equal lanes become zero. Subtracting 1 sets the top bit of a zero lane, and ~lanes drops the
+    // lanes whose top bit was set before. A borrow can mark a lane above a zero lane as well, so
+    // the result tells that there is a match, but not where.
+    const Block lanes = block ^ pattern;
+    const Block tops = laneOnes<Char> << (sizeof(Char) * 8 - 1);
+    return ((lanes - laneOnes<Char>) & ~lanes & tops) != 0;
 }
 
 // Counts up to the terminator without a null check; the callers test for null first.
@@ -60,6 +100,56 @@
         for (uint32_t i = 0; i < count; ++i)
             to[i] = convertChar<To>(from[i]);
     }
+}
+
+// The first position below count where the texts differ, or count when they agree throughout.
+template <typename Char>
+uint32_t firstDifference(const Char* left, const Char* right, uint32_t count) {
+    // "textures/a" and "textures/b" share one block of 8; the second loop then answers 9.
+    uint32_t i = 0;
+    while (count - i >= blockChars<Char> && loadBlock(left + i) == loadBlock(right + i))
+        i += blockChars<Char>;
+    while (i < count && left[i] == right[i])
+        ++i;
+    return i;
+}
+
+// The first position from begin up to, but not including, end that holds ch, or end when there is
+// none. begin must not lie past end.
+template <typename Char>
+uint32_t findChar(const Char* text, uint32_t begin, uint32_t end, Char ch) {
+    const Block pattern = repeatChar(ch);
+    uint32_t i = begin;
+    while (end - i >= blockChars<Char> && !blockHolds<Char>(loadBlock(text + i), pattern))
+        i += blockChars<Char>;
+    while (i < end && text[i] != ch)
+        ++i;
+    return i;
+}
+
+// The last position below count that holds any of the listed characters, or -1.
+template <typename Char>
+int findLastAny(const Char* text, uint32_t count, const Char* list, uint32_t listCount) {
+    // Each block is tested for the whole list before the walk goes on, so a listed character that
+    // is absent does not send the search through the full text.
+    uint32_t end = count;
+    while (end >= blockChars<Char>) {
+        const Block block = loadBlock(text + end - blockChars<Char>);
+        bool found = false;
+        for (uint32_t k = 0; k < listCount && !found; ++k)
+            found = blockHolds<Char>(block, repeatChar(list[k]));
+        if (found)
+            break;
+        end -= blockChars<Char>;
+    }
+    // Either the block below end holds a match, or fewer characters than a block are left.
+    for (uint32_t i = end; i-- > 0;) {
+        for (uint32_t k = 0; k < listCount; ++k) {
+            if (text[i] == list[k])
+                return int(i);
+        }
+    }
+    return -1;
 }
 
 // Digits right to left into a 16-character work buffer; answers the first used position.
@@ -244,8 +334,8 @@
     }
     // The text may lie in the old buffer, which lives until the copy is done.
     Char* end = m_buffer + m_used - 1;
-    for (uint32_t i = 0; i < count; ++i)
-        end[i] = convertChar<Char>(text[i]);
+    if (count != 0)
+        copyChars(end, text, count);
     end[count] = 0;
     m_used = used;
     if (old != nullptr)
@@ -308,16 +398,15 @@
 
 template <typename Char>
 bool CStringBase<Char>::operator==(const CStringBase& other) const {
-    // Equal used values mean equal lengths, so the walk stops at the shared terminator position or
-    // at the first difference.
+    // Equal used values mean equal lengths, so both buffers hold m_used characters to compare.
     if (m_used != other.m_used)
         return false;
-    for (uint32_t i = 0;; ++i) {
-        if (m_buffer[i] != other.m_buffer[i])
-            return false;
-        if (m_buffer[i] == 0)
-            return true;
-    }
+    const uint32_t same = firstDifference(m_buffer, other.m_buffer, m_used);
+    if (same == m_used)
+        return true;
+    // assign can put a zero inside the text. Such a zero ends the comparison, so a difference
+    // behind it does not count.
+    return findChar(m_buffer, 0, same, Char(0)) != same;
 }
 
 template <typename Char>
@@ -340,12 +429,9 @@
     // Only the common prefix is compared. For "ab" and "abc" all those characters match, and the
     // smaller used value makes "ab" the lesser.
     const uint32_t shorter = (m_used < other.m_used ? m_used : other.m_used) - 1;
-    for (uint32_t i = 0; i < shorter; ++i) {
-        const Unit mine = Unit(m_buffer[i]);
-        const Unit theirs = Unit(other.m_buffer[i]);
-        if (mine != theirs)
-            return mine < theirs;
-    }
+    const uint32_t same = firstDifference(m_buffer, other.m_buffer, shorter);
+    if (same < shorter)
+        return Unit(m_buffer[same]) < Unit(other.m_buffer[same]);
     return m_used < other.m_used;
 }
 
@@ -395,14 +481,12 @@
     m_used = end - begin + 1;
 }
 
-// The loop runs through m_used, so searching for 0 answers length().
+// The search covers all m_used units, so searching for 0 answers length() unless the text itself
+// holds a zero.
 template <typename Char>
 int CStringBase<Char>::findFirst(Char ch) const requires std::is_same_v<Char, char16_t> {
-    for (uint32_t i = 0; i < m_used; ++i) {
-        if (m_buffer[i] == ch)
-            return int(i);
-    }
-    return -1;
+    const uint32_t position = findChar(m_buffer, 0, m_used, ch);
+    return position < m_used ? int(position) : -1;
 }
 
 // Walks from the terminator down and answers the highest position holding any listed unit; a count
@@ -412,31 +496,34 @@
                                   uint32_t count) const requires std::is_same_v<Char, char16_t> {
     if (list == nullptr)
         return -1;
-    for (uint32_t i = m_used; i-- > 0;) {
-        for (uint32_t k = 0; k < count; ++k) {
-            if (m_buffer[i] == list[k])
-                return int(i);
-        }
-    }
-    return -1;
-}
-
-// Tries each start from 0 to length - count, so in a 5-unit string a 2-byte text is tried at 0 to
-// 3. An empty or null text answers -1.
+    return findLastAny(m_buffer, m_used, list, count);
+}
+
+// A match can start from 0 to length - count, so in a 5-unit string a 2-byte text can start at 0
+// to 3. Of these starts, only the ones that hold the first byte are compared further. An empty or
+// null text answers -1.
 template <typename Char>
 int CStringBase<Char>::find(const char* text) const requires std::is_same_v<Char, char16_t> {
     if (text == nullptr || text[0] == 0)
+        return -1;
+    // A byte from 0x80 up is negative and matches no unit. Converted to Char, it could.
+    if (static_cast<signed char>(text[0]) < 0)
         return -1;
     const uint32_t count = textLength(text);
     const uint32_t length = m_used - 1;
     if (count > length)
         return -1;
-    for (uint32_t start = 0; start + count <= length; ++start) {
-        uint32_t k = 0;
+    const uint32_t starts = length - count + 1;
+    const Char first = Char(text[0]);
+    uint32_t start = findChar(m_buffer, 0, starts, first);
+    while (start < starts) {
+        // The first byte is known to match; the others are still compared as signed values.
+        uint32_t k = 1;
         while (k < count && int(static_cast<signed char>(text[k])) == int(m_buffer[start + k]))
             ++k;
         if (k == count)
             return int(start);
+        start = findChar(m_buffer, start + 1, starts, first);
     }
     return -1;
 }
@@ -447,11 +534,8 @@
 int CStringBase<Char>::findLast(Char ch, int start) const requires std::is_same_v<Char, char16_t> {
     const int last = int(m_used) - 1;
     const int from = (start < 0 || start > last) ? last : start;
-    for (int i = from; i >= 0; --i) {
-        if (m_buffer[i] == ch)
-            return i;
-    }
-    return -1;
+    // The unit at from is searched too, so the range ends one past it.
+    return findLastAny(m_buffer, uint32_t(from) + 1, &ch, 1);
 }
 
 template <typename Char>
